The clip-art chooser shows a preview but never says how big the picture is. That matters most with AutoSize, where the object takes the picture's own size on the card. A file that fails to load can also leave just an empty preview with no explanation.

Show the picture's width and height in pixels in a caption under the preview. While AutoSize is checked, also give the size in inches on the card. If the chosen file cannot be read, say so there; with no file chosen, show nothing. The caption should have "What's this?" help and must not shift the layout as its text changes.

FileChanged takes the name from FileName(), stores it in FShownFile, loads the file with TPictureChoice::LoadClipArt and hands the result to Image1. The user sees the picture and nothing else about it. TPicture already knows its natural size through Width() and Height(), so the information exists in the dialog and is simply not shown.

The gap hurts most with AutoSize. SizingChanged only switches the preview's sizing mode, and in AutoSize mode a picture larger than the box scrolls, so its full extent is hard to judge by eye. The object on the card is meant to keep the picture's own size, which makes that size exactly what the user needs to know before pressing Ok.

The second gap is in the catch branch. It clears the preview and calls TPictureChoice::ReportFailure, which shows a message only for bitmap and metafile names. For a damaged .JPG the user gets an empty preview and no explanation, which looks the same as having no file selected. A caption can close this gap without adding another message box, so ReportFailure's rule about which formats deserve a box stays as it is.

I want one function to derive the caption from the dialog's current state, rather than have each branch compose its own text. Three inputs are enough: FShownFile, the picture in the preview, and whether AutoSizeCheck is checked. An empty FShownFile means no choice, so the caption is blank. A name together with a picture of zero width or height means the file could not be shown. Anything else has a size to print. FShownFile is already assigned before the load is attempted, so it holds the right name in the failure branch too.

Testing the size rather than relying on the exception alone also covers damaged data. TPicture reports 0 for a picture that is empty or does not decode, so a file that gets through LoadClipArt but yields nothing drawable gets the same message as one that throws. It also keeps a meaningless "0 x 0 pixels" off the screen.

For inches I divide by 96, because TPicture defines its natural size as pixels at 96 per inch. Take a 480 by 288 bitmap. At present, selecting it shows only the picture, whichever box is checked. With the caption, the text is "480 x 288 pixels", and checking AutoSize adds a second line, "5.00 x 3.00 inches on the card". Two decimals suffice: a single pixel comes to 0.01, so a very small picture does not round to zero.

I show the inches only while AutoSize is checked. With Stretch the picture fills the object's box, so its own size says nothing about the card, and printing inches there would mislead. This means SizingChanged has to refresh the caption as well as FileChanged. The two check boxes exclude each other, so checking one can uncheck the other and run SizingChanged twice. That is harmless, because each run computes the text afresh from the current state, and the last one leaves it correct.

The natural home for the caption would be another pointer beside Image1 in the class, but that changes the header for something no caller needs. Instead I create the label in a file-local function, give it the object name "PictureInfo" and look it up with findChild when its text changes. The dialog's other controls carry object names already, so this fits, and a test can find the label in the same way. The cost is a short search of the child widgets on each change of file or sizing, which is negligible beside decoding a picture.

The layout needs some care. A label that grows from one line to two would push the options box down at the moment the user clicks in it, and a long text could widen the column. I therefore fix the label at the preview's width and at two lines of its own font. Image1 has its fixed size by the time the side column is built, so its width is already right. The dialog becomes a little taller, and CenterForm runs after the layout is built, so it works with the new height. An unusually large font could still cut off the end of the inches line; I accept that rather than let the text move the controls.

Order matters in the catch branch. ReportFailure probably opens a modal box, and the dialog stays in view behind it. I refresh the caption before that call, so the size of the previous picture is not left beside an empty preview while the box is up. For a damaged .JPG the current result is an empty preview and nothing more; afterwards the caption reads "This file cannot be shown." For a damaged .BMP the caption says the same and the existing message still appears.

The branch for an empty name currently returns straight after Image1->Clear(). It has to blank the caption too, otherwise moving to a folder with no selection would leave the last picture's size on screen. Nothing has to be set up at construction, since a new label is empty and no file has been tried at that point.

The accept path needs no work of its own. It calls FileChanged when the browser has not yet reported the latest choice, and that now refreshes the caption along with the picture. The menu code that opens the dialog on a folder with SetDirectory is unaffected as well, because no public member changes its signature or its result.

A test should select a bitmap of known size and check the one-line caption, then check AutoSize and expect the inches, then check Stretch and expect the single line again. It should select a broken .JPG and expect the failure text, and clear the selection and expect an empty caption. It is also worth comparing the label's height before and after AutoSize is checked, since a steady layout is part of what is wanted.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal clip-art chooser in which a folder browser picks a file, each file change loads
  * that file into a fixed-size preview, and two check boxes set how the preview sizes the picture.
+ * A caption under the preview gives the picture's own size, or says that the file cannot be shown.
  * The browser's OnFileChange hook drives FileChanged, which records the file it tried, so accept
  * can tell whether the preview already matches the chosen file before the dialog closes.
  */
@@ -16,7 +17,58 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which the dialog finds its caption again.
+constexpr char PictureInfoName[] = "PictureInfo";
+// A picture's natural size is counted in pixels at 96 per inch.
+constexpr double PixelsPerInch = 96.0;
+
+// The caption for a chosen file's picture: its size in pixels and, when the object is to keep that
+// size, what it measures on the card.
+QString PictureInfoText(const TPicture &picture, bool autoSize)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // An empty or damaged picture has no size.
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("This file cannot be shown.");
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    if (!autoSize)
+        return pixels;
+    const QString inches = QStringLiteral("%1 x %2 inches on the card")
+                               .arg(width / PixelsPerInch, 0, 'f', 2)
+                               .arg(height / PixelsPerInch, 0, 'f', 2);
+    return pixels + QLatin1Char('\n') + inches;
+}
+
+QLabel *CreatePictureInfo(const QWidget &preview, QWidget *parent)
+{
+    auto *info = new QLabel(parent);
+    info->setObjectName(QString::fromLatin1(PictureInfoName));
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the preview and always two lines high, so no text moves the controls around it.
+    info->setFixedSize(preview.width(), 2 * info->fontMetrics().lineSpacing());
+    TDialogStrip::SetWhatsThis(*info, QStringLiteral("The picture's own size. With AutoSize it is also given in "
+                                                     "inches, as the object will measure on the card."));
+    return info;
+}
+
+// Brings the caption in step with the preview; shownFile is empty when no file is chosen.
+void ShowPictureInfo(const TGImageBrowser &dialog, const QString &shownFile)
+{
+    auto *info = dialog.findChild<QLabel *>(QString::fromLatin1(PictureInfoName));
+    if (shownFile.isEmpty())
+        return info->clear();
+    info->setText(PictureInfoText(dialog.Picture(), dialog.AutoSizeCheck->isChecked()));
+}
+
+} // namespace
 
 TGImageBrowser::TGImageBrowser(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +85,7 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(Image1);
+    side->addWidget(CreatePictureInfo(*Image1, this));
     side->addWidget(CreateOptions());
     Browser->LayOutChooser(*this, side, THelp::htClipArt);
     Browser->OnFileChange = [this] { FileChanged(); };
@@ -92,6 +145,8 @@
         Image1->SetSizing(TPicturePreview::TSizing::Stretch);
     else
         Image1->SetSizing(TPicturePreview::TSizing::Natural);
+    // The caption gives the size on the card only with AutoSize.
+    ShowPictureInfo(*this, FShownFile);
 }
 
 void TGImageBrowser::accept()
@@ -107,16 +162,22 @@
 {
     const QString fileName = FileName();
     // Recorded before loading, so a file that fails to read also counts as shown, and accept does
-    // not read and report it a second time.
+    // not read and report it a second time. The caption goes by it too, to tell a file that cannot
+    // be shown from no file at all.
     FShownFile = fileName;
-    if (fileName.isEmpty())
-        return Image1->Clear();
+    if (fileName.isEmpty()) {
+        Image1->Clear();
+        return ShowPictureInfo(*this, FShownFile);
+    }
     try {
         TPicture picture;
         TPictureChoice::LoadClipArt(picture, fileName);
         Image1->SetPicture(picture);
+        ShowPictureInfo(*this, FShownFile);
     } catch (const EQuandrelError &) {
         Image1->Clear();
+        // Before the report, so the last picture's size does not stand behind the message.
+        ShowPictureInfo(*this, FShownFile);
         TPictureChoice::ReportFailure(this, fileName);
     }
 }
